The key decoder fuzzer does not time its bytes the way its header describes. The first pause comes too early, a pause can fall inside a read whose remaining bytes then carry on as if it were still under way, and a read that begins after a pause comes 1 ms late. The timing should follow the described input, so that hand-written inputs exercise the intended deadlines.

The loop uses two different origins for its two counts. Reads are counted from the first byte the terminal sends, with `(i - 2) % bytes_per_read`, but pauses are counted from the start of the input, with `i % pause_every`, so the two setting bytes count as if the terminal had sent them. The two conditions also know nothing of each other. A pause can therefore fall in the middle of a read, and the following bytes still belong to that read. When a read does begin right after a pause, `++now` adds 1 ms to the time the pause has just reached, although the header says the 1 ms step applies unless a pause comes first.

Take the setting bytes 0x09 and 0x0C, which mean a pause every 4 bytes, 3 bytes per read and an Esc wait of 25 ms, followed by Esc, `[`, `A`, `b`, `c`. Today Esc and `[` come at 1 ms, then the pause fires at `i` equal to 4, after only two sent bytes. The decoder gives "Esc [" the short Esc wait, so it settles at 26 and `A` comes at 26 as the third byte of the same read. An arrow key meant to arrive whole is cut in two. With the new counting, Esc, `[` and `A` all come at 1, `b` comes at 2, and the pause follows the fourth byte.

The second case is the setting bytes 0x03 and 0x00, a pause after every byte and one byte per read, followed by Esc and `a`. Today the pause takes `now` to 26 and `++now` makes it 27, so with one byte per read no byte can come exactly when a pause ends. That boundary matters, because the decoder promises that a deadline has come at its own millisecond. With the new timing `a` comes at 26.

I count sent bytes as `i - 2` for the pauses, skip the empty pause before the first byte, and let a pause end the current read by clearing `left_in_read`. A new read then comes at the later of `now` and `read_ms + 1`. Merely dropping the increment after a pause would be wrong: when nothing is pending, or the Esc wait is 0, a pause may not move the clock, and two separate reads would share one time. The decoder treats bytes with equal times as coming in one read, so that distinction has to hold. Advancing the clock before the pause is no better, since with a 1 ms wait it would already stand on the deadline and leave no earlier moment at which to check that nothing settles.

Without pauses during the input, the times stay 1, 2, 3 and so on per read, exactly as now. Saved inputs that have any of bits 1 to 6 set in the first byte remain valid but may replay with different timing, so one kept to reproduce a particular failure has to be checked again. No check is loosened or changed, and the header comment needs to say where the counts begin and what a pause does to a read. The two inputs above make good seeds, as they pin down the whole arrow sequence and the byte on the deadline.

@@ -1,10 +1,11 @@
 // The terminal's key decoder on any bytes, through its public calls with an explicit clock.
 // Input: the first byte sets the decoder (bit 0: the terminal sends UTF-8) and the pauses
-// (bits 1 to 6: before every that many bytes the deadline of what is pending passes, 0: only
+// (bits 1 to 6: after every that many bytes the deadline of what is pending passes, 0: only
 // at the end; bit 7: a pause also outlasts the rest of a sequence given up); the second the
 // Esc wait (bits 0 and 1: 25, 0, 1 or 100 ms) and the reads (bits 2 to 7: that many bytes
-// come in one read, at one time; 0 is 1); the rest is what the terminal sends, each read 1 ms
-// after the one before unless a pause comes first.
+// come in one read, at one time; 0 is 1); the rest is what the terminal sends, and both
+// counts are of these bytes alone. A pause ends the read under way. Each read comes 1 ms
+// after the one before, or when the pause between them ends if that is later.
 //
 // Checked: a character key is never 0 (the PC's prefix of an extended key), a pointer event
 // lies on a cell, no byte completes as many keys as the result holds (one more would be
@@ -71,9 +72,21 @@
   const bool long_pauses = (data[0] & 0x80) != 0;
   const std::size_t bytes_per_read = std::max(1, data[1] >> 2);
   long now = 0;
+  long read_ms = 0;              // when the latest read came
+  std::size_t left_in_read = 0;  // how many of its bytes are still to be fed
   for (std::size_t i = 2; i < size; ++i) {
-    if (pause_every != 0 && i % pause_every == 0) Pause(decoder, now, long_pauses, i);
-    if ((i - 2) % bytes_per_read == 0) ++now;
+    const std::size_t sent = i - 2;
+    if (pause_every != 0 && sent != 0 && sent % pause_every == 0) {
+      Pause(decoder, now, long_pauses, i);
+      left_in_read = 0;  // what comes after a silence is another read
+    }
+    if (left_in_read == 0) {
+      // A pause with nothing to wait for leaves the clock alone: two reads still differ in time.
+      now = std::max(now, read_ms + 1);
+      read_ms = now;
+      left_in_read = bytes_per_read;
+    }
+    --left_in_read;
     const uint8_t byte = data[i];
     const bool idle = Idle(decoder, now);
     const terminal::DecodedKeys keys = terminal::FeedKeyByte(decoder, byte, now);
